When the library cannot do its work inside the browser, it says nothing. A browser counter that cannot be opened, a blocker that does not start, a closing message that does not reach the blocker's window and an exception during loading or unloading all pass silently. The user then has a blocker that is missing or never ends, and no clue why. Each of these failures should give one readable line on standard error, with the reason where one is known. The host process must carry on as it does today, with the same counting and the same accept or refuse answer.

The load and unload paths already receive enough information to explain their failures, but they throw it away. AttachBrowser passes one std::error_code named error to SharedCounter::openNamed and then to startProgram, and it never reads it. DetachBrowser ignores the bool that postMessage returns. OnModuleEvent catches std::exception without even naming it. In all of these cases the process continues, which is right for a library that lives in somebody else's process, but nobody can find out what went wrong.

The consequences are real. If the counter does not open, g_counted becomes false, so this process will not lower the count or tell the blocker anything when it ends. If the blocker's program does not start, the browser is still counted and the function still returns true, so the only symptom is a blocker that is not there. If the closing message is not delivered, the blocker probably keeps running after the last browser has gone.

I want to report these failures without changing what the library decides. Returning false from AttachBrowser when the blocker fails to start would be stricter, but the existing comment says that such a browser is counted all the same, and false makes the loader refuse the library. A message box would be worse, because this code runs while a host is loading or ending. Standard error fits better: the platform's display selection already uses it when it cannot open a display. A small Report function in the anonymous namespace keeps the wording uniform, and an overload takes a std::error_code so that the call sites need no formatting.

The shared error variable needs care. I want to report a missing counter only once the browser has been accepted, because a browser that is refused since the startup setting is not 1 was never going to be counted, and a line about the counter would be noise there. By that point startProgram has been handed the same variable and may have overwritten the counter's reason. I therefore give each call its own code, counterError and startError, so that each line carries the right cause even when both calls fail.

Take a browser that starts with no blocker window, the startup setting at 1, the counter at 0 and the blocker's program missing. Today startProgram returns an invalid Process, the counter goes to 1, the function returns true and nothing is printed. With the new code the counter still goes to 1 and the result is still true, but standard error gets "browser helper: the blocker cannot be started: " followed by the system's text for the code, probably "No such file or directory". If the counter cannot be opened either, a second line says that this browser is not counted and gives the reason held in counterError.

On the way out, postMessage returns only false, with no code, so that line has no reason after it. The function returns false both for an unreachable window and for one that is gone, so a blocker that ends between FindBlockerWindow and the post also produces the line. I accept that, because the statement that the blocker was not told is still true. When FindBlockerWindow finds nothing, there is nobody to tell and the code stays quiet.

The catch block is the last place. Its comment claims that nothing is counted or told, which is too strong: an exception can arrive after the count has already changed, for example from the window search that follows LeaveCount. I reword the comment and report the exception's what() together with whether the attach or the detach is incomplete. The Report overload used there takes plain C strings and builds no std::string, so the handler itself does not allocate one after a std::bad_alloc. The function still returns true afterwards.

A test should load the library into a host named like the browser with the startup setting at 1 and no blocker program, then check that the load succeeds, that the counter is 1 and that standard error holds the start line. A second case should make the counter impossible to open and expect the counter line, and a third should set the startup value to 0 under the same condition and expect a refusal without that line. A run in which everything works should print none of these messages.

@@ -1,7 +1,11 @@
 // The library's entry for its loading into a process and its unloading: it refuses the
 // desktop shell, and in the browser it starts the blocker when asked to and counts the browser
-// processes, telling the blocker when the last one ended.
+// processes, telling the blocker when the last one ended. Failures to count, to start or to tell
+// are reported on standard error, and the host goes on.
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "adsentrybho/adsentrybho.h"
@@ -49,9 +53,26 @@
     return value;
 }
 
+// Says on standard error what the library could not do in its host, and why when a reason is
+// known.
+void Report(const char* failure, const char* reason = nullptr) {
+    if (reason != nullptr && *reason != '\0') {
+        std::fprintf(stderr, "browser helper: %s: %s\n", failure, reason);
+    } else {
+        std::fprintf(stderr, "browser helper: %s\n", failure);
+    }
+}
+
+// The same with the system's reason; a code that holds no error gives none.
+void Report(const char* failure, const std::error_code& error) {
+    const std::string reason = error ? error.message() : std::string();
+    Report(failure, reason.c_str());
+}
+
 bool AttachBrowser() {
-    std::error_code error;
-    sync::SharedCounter counter = sync::SharedCounter::openNamed(kBrowserCounterName, error);
+    std::error_code counterError;
+    sync::SharedCounter counter =
+        sync::SharedCounter::openNamed(kBrowserCounterName, counterError);
     if (FindBlockerWindow()) {
         // A blocker that ran before the first browser is never told to quit.
         if (counter) {
@@ -65,10 +86,16 @@
             return false;
         }
         // A blocker that cannot be started leaves the browser counted all the same.
-        platform::process::startProgram(folder + "\\adsentry.exe", {}, error);
+        std::error_code startError;
+        if (!platform::process::startProgram(folder + "\\adsentry.exe", {}, startError)) {
+            Report("the blocker cannot be started", startError);
+        }
         if (counter) {
             counter.increment();
         }
+    }
+    if (!counter) {
+        Report("the browser counter cannot be opened, this browser is not counted", counterError);
     }
     g_counted = static_cast<bool>(counter);
     g_browserCount = std::move(counter);
@@ -82,7 +109,9 @@
     }
     if (LeaveCount(g_browserCount) < 1) {
         if (const auto window = FindBlockerWindow()) {
-            platform::bus::postMessage(*window, WM_BROWSERS_CLOSED, 0, 0);
+            if (!platform::bus::postMessage(*window, WM_BROWSERS_CLOSED, 0, 0)) {
+                Report("the blocker was not told that the browsers closed");
+            }
         }
     }
     g_browserCount.close();
@@ -104,8 +133,11 @@
         if (browser) {
             DetachBrowser();
         }
-    } catch (const std::exception&) {
-        // The machine cannot be read: nothing is counted or told.
+    } catch (const std::exception& failure) {
+        // The machine cannot be read: what is not counted or told by now stays undone.
+        Report(event == ModuleEvent::Attach ? "the attach to the process is incomplete"
+                                            : "the detach from the process is incomplete",
+               failure.what());
     }
     return true;
 }
